When loading a map's required grids fails, the failure note can give the wrong reason. A grid file whose header is refused, for example a height grid saved under the terrain grid's name, is reported as "a grid of 0 x 0", which is the size of the empty grid it was meant to fill. A file that exists but cannot be opened is reported as damaged. The note should say what is really wrong: the cell kind or size that the refused header names, or that the file did not open. Which maps load and which error is answered must stay the same.

When a required grid fails to load, the loop in `CZRMapFiles::Load` has only two things to build its note from: the error name, and the grid object that was meant to receive the file. For two groups of failures that is not enough, and the note then states something false. Someone repairing a map folder acts on that text, so a wrong reason sends them to the wrong repair.

The first group comes from `ERR_INVALIDFORMAT`, which has two sources in `ReadGridFile`. One is the function's own check after a successful read, when the grid's size differs from the map's or it has no cells. The other is `into.ReadFile`, which answers the same name when the header carries another cell size, another bit count, or a size the layout cannot hold. `ReadFile` changes the grid only on success, so after such a refusal `into` is still the empty grid it was at the start.

The loop does not separate these sources. It compares `f.second->GetWidth()` and `GetHeight()` with the map's and, when they differ, prints them as the size of the file's grid. That is right after a successful read. After a refused header it prints the zeros of an object that was never filled.

Take a map of 512 x 512 whose `.terrain.grid` file is really a height grid. The terrain grid has cells of 64 units and 4 bits, while the header names 32 units and 8 bits, so `ReadFile` refuses it. The present note ends with "a grid of 0 x 0 for a map of 512 x 512", although the file may well cover exactly 512 x 512. With the new code it ends with "cells of 32 units and 8 bits, not of 64 units and 4 bits", which points straight at a mixed-up file.

The second group is failures to open. The loop recognises `ERR_FILENOTFOUND`, `ERR_PATHNOTFOUND` and `ERR_FILE` as a missing file, and apart from `ERR_INVALIDFORMAT` everything else becomes "the grid is cut short" or "the grid is damaged". If `FileOpen` gives no file and no reason, `ReadGridFile` answers `ERR_OPENFAIL`, and the note calls the grid damaged although not one byte of it was read. The new note says that the file cannot be opened and adds the error name in brackets, because that name is the only detail known at that point.

Both problems have the same cause: `ReadGridFile` knows how far it got, and its caller does not. I therefore let it fill a small record, `TGridFault`, with whether the file opened and, for a refused header, what that header names. The record is an optional pointer, so a caller that wants only the error passes nothing and gets the same result as before. Returning new error names instead would be more direct, but callers receive the error from `Load`, and that answer should not change for the sake of a better text.

For a refused header the values have to come from the file, since the grid does not keep them. `ReadRefusedHeader` reads the header once more with `ReadAt` from position 0, which is where the grid read began because the file had just been opened. It decodes the words byte by byte as little-endian, so the result does not depend on the host. Reading the header before every `ReadFile` would also work, but it would add a read and a seek to each successful load for something only a failure needs. Changing `ZRGridBase` to report its reason would reach well beyond this loader.

The second read can fail as well. In that case `cellSize` stays 0, and the note falls back to "the grid is damaged" rather than printing zeros again. A header that really names a cell size of 0 takes the same path, and the wording fits it too, since no grid has such cells.

A header of the right kind can still be refused for its size. A terrain grid needs a width that is a multiple of 512, so a header naming 500 x 512 is refused, and today that too becomes "a grid of 0 x 0". I give this case its own wording, "a size of 500 x 512, which such a grid cannot have", instead of reusing the comparison with the map. The fault lies in the file whatever the map's size is, and on a map with odd bounds the comparison could even show two equal sizes.

The texts that are already right stay word for word: "no such file", "the grid is cut short", "the grid holds no cells", and the size comparison for a grid that was read but does not fit the map. "the grid is damaged" also stays for a file that opened and then failed with some other error, such as a wrong magic. The decision moves into `NoteGridFailure`, because the added cases would bury the short loop in `Load`. Its order matters: missing files come first, then files that did not open, then read errors, and the reasons behind `ERR_INVALIDFORMAT` come last.

The result of loading does not move. `ReadGridFile` answers the same error in every case, the loop still stops at the first required file that fails, and it returns that error before any `CopyCells` call. The only extra work is one header read after a refusal. The fuzz target that calls `Load` on arbitrary files will reach that read, which is bounded by the fixed size of the header buffer.

A test should save a good map, put the height file in place of the terrain file, and check that `Load` answers `ERR_INVALIDFORMAT` and that the note names both cell kinds. A second case should set the header's width to 500 and expect that number in the note. A well-formed grid of another valid size should keep the existing comparison with the map, and a truncated file should keep "the grid is cut short". The open failure probably needs a file system that refuses the file, so I still have to check what the test fixtures offer for it.

@@ -33,16 +33,73 @@
     return grid.WriteFile(file.get());
 }
 
+// What the error name alone does not tell about a grid file that failed to load.
+struct TGridFault {
+    bool opened = false;         // the file opened: the error comes from its content
+    bool headerRefused = false;  // the grid reader refused the header, which names the values below
+    uint32_t cellSize = 0;       // 0: the header could not be read again, or names no cells
+    uint32_t bits = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Takes the kind and size from the header of a file that the grid reader refused: the grid
+// itself is left as it was then, so only the file can tell.
+void ReadRefusedHeader(CFile& file, TGridFault& fault) {
+    fault.headerRefused = true;
+    uint8_t header[ZRGridBase::kHeaderSize];
+    if (file.ReadAt(header, 0, ZRGridBase::kHeaderSize)) return;
+    // Little-endian words: magic, cell size, bits, width, height.
+    const auto word = [&header](size_t index) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(header[index * 4 + i]) << (8 * i);
+        return value;
+    };
+    fault.cellSize = word(1);
+    fault.bits = word(2);
+    fault.width = word(3);
+    fault.height = word(4);
+}
+
 // Reads a grid file into `into` (an empty grid of the right kind) and checks that it covers
 // exactly the map: a grid of another size would be read outside its cells by every caller.
-ErrName ReadGridFile(const std::string& path, const CZRMap& map, ZRGridBase& into) {
+// On an error `fault`, when given, tells how far the read got.
+ErrName ReadGridFile(const std::string& path, const CZRMap& map, ZRGridBase& into, TGridFault* fault = nullptr) {
     ErrName err = nullptr;
     std::unique_ptr<CFile> file = FileOpen(path.c_str(), FILE_READ | FILE_SHARE_READ, &err);
     if (!file) return err ? err : ERR_OPENFAIL;
-    if (ErrName e = into.ReadFile(file.get())) return e;
+    if (fault) fault->opened = true;
+    if (ErrName e = into.ReadFile(file.get())) {
+        if (fault && e == ERR_INVALIDFORMAT) ReadRefusedHeader(*file, *fault);
+        return e;
+    }
     if (into.GetWidth() != map.GetWidth() || into.GetHeight() != map.GetHeight() || !into.HasCells())
         return ERR_INVALIDFORMAT;
     return nullptr;
+}
+
+// Notes why ReadGridFile refused a file; `grid` is the grid it was to fill.
+void NoteGridFailure(const std::string& path, const CZRMap& map, const ZRGridBase& grid, const TGridFault& fault,
+                     ErrName err) {
+    // The grid is at fault, under the name its folder gives it.
+    const std::string shown = ShownContentPath(path);
+    if (err == ERR_FILENOTFOUND || err == ERR_PATHNOTFOUND || err == ERR_FILE)
+        NoteFailure("%.300s: no such file", shown.c_str());
+    else if (!fault.opened)
+        NoteFailure("%.300s: the file cannot be opened (%s)", shown.c_str(), err);
+    else if (err != ERR_INVALIDFORMAT || (fault.headerRefused && fault.cellSize == 0))
+        NoteFailure("%.300s: %s", shown.c_str(), err == ERR_EOF ? "the grid is cut short" : "the grid is damaged");
+    else if (fault.headerRefused && (fault.cellSize != grid.GetCellSize() || fault.bits != grid.GetBits()))
+        NoteFailure("%.300s: cells of %u units and %u bits, not of %u units and %u bits", shown.c_str(),
+                    fault.cellSize, fault.bits, grid.GetCellSize(), grid.GetBits());
+    else if (fault.headerRefused)
+        NoteFailure("%.300s: a size of %u x %u, which such a grid cannot have", shown.c_str(), fault.width,
+                    fault.height);
+    else if (grid.GetWidth() == map.GetWidth() && grid.GetHeight() == map.GetHeight())
+        NoteFailure("%.300s: the grid holds no cells", shown.c_str());
+    else
+        NoteFailure("%.300s: a grid of %u x %u for a map of %u x %u", shown.c_str(), grid.GetWidth(),
+                    grid.GetHeight(), map.GetWidth(), map.GetHeight());
 }
 
 // Copies the cells of a checked grid into the map's grid of the same kind and size.
@@ -86,22 +143,13 @@
         {".terrain.grid", &types}, {".height.grid", &heights}, {".trans.grid", &transitions},
         {".decor.grid", &decors},  {".pass.grid", &pass},
     };
-    for (const auto& f : required)
-        if (ErrName err = ReadGridFile(b + f.first, m_Map, *f.second)) {
-            // The grid is at fault, under the name its folder gives it.
-            const std::string shown = ShownContentPath(b + f.first);
-            const bool sized = f.second->GetWidth() == m_Map.GetWidth() && f.second->GetHeight() == m_Map.GetHeight();
-            if (err == ERR_INVALIDFORMAT && sized)
-                NoteFailure("%.300s: the grid holds no cells", shown.c_str());
-            else if (err == ERR_INVALIDFORMAT)
-                NoteFailure("%.300s: a grid of %u x %u for a map of %u x %u", shown.c_str(), f.second->GetWidth(),
-                            f.second->GetHeight(), m_Map.GetWidth(), m_Map.GetHeight());
-            else if (err == ERR_FILENOTFOUND || err == ERR_PATHNOTFOUND || err == ERR_FILE)
-                NoteFailure("%.300s: no such file", shown.c_str());
-            else
-                NoteFailure("%.300s: %s", shown.c_str(), err == ERR_EOF ? "the grid is cut short" : "the grid is damaged");
+    for (const auto& f : required) {
+        TGridFault fault;
+        if (ErrName err = ReadGridFile(b + f.first, m_Map, *f.second, &fault)) {
+            NoteGridFailure(b + f.first, m_Map, *f.second, fault, err);
             return err;
         }
+    }
 
     CopyCells(types, terrain->GetTerrainGrid());
     CopyCells(heights, terrain->GetHeightGrid());
